The watch on the show's X11 window works only the first time in a process. If a second window is watched, the next X error that is not about that window makes the error handler call itself without end. The answer about a destroyed window can also carry over to a later window that is not on X11.

Watching should work however often it is begun, even if the earlier watch was never ended, and start fresh for the new window. Ending a watch should also give X error handling back to the handler that was there before, unless another handler has since gone in on top.

The watch is built for one use per process. watch_x_window looks up XSetErrorHandler, puts on_x_error in, and stores whatever comes back in previous_x_error_handler. x_window_unwatch syncs the display and clears x_display and x_window_id, but it leaves on_x_error installed. Nothing records that the handler is already in place, so a second call repeats the whole installation.

The second installation is where it breaks. XSetErrorHandler returns the handler that was current, and after the first watch that is on_x_error itself. So previous_x_error_handler ends up pointing at on_x_error, and the last line of on_x_error calls previous_x_error_handler whenever it is not null. The handler that was really there before is lost, and forwarding turns into recursion with no exit.

Take a first window that is watched and unwatched, then a second one that is watched, and then a BadMatch about some unrelated resource. Under the present lines on_x_error forwards the error to on_x_error with the same arguments, again and again, until the stack is exhausted. Under the new lines the first unwatch has already put the earlier handler back. The second watch therefore receives that handler from XSetErrorHandler, and the BadMatch reaches it after one step.

There is a quieter fault in the same function. x_window_gone is reset only near the end, after the early returns for a window that is not on X11 and for an Xlib that is not loaded. Suppose the first window was destroyed by another client, so the flag is true, and the next window comes up on the offscreen driver. watch_x_window returns early and x_window_destroyed still answers true about a window that no longer matters. The show reads that answer when it decides whether to quit, so the new window could be closed at once. With the reset moved ahead of the early return, the answer is false.

The smallest repair would be to store the returned handler only when it differs from on_x_error. That stops the simple recursion, but it leaves our handler installed after the watch has ended. It also fails when another handler has gone in on top and forwards to ours: we would store that one as previous, and the two would call each other forever. I prefer to give the handler a proper lifetime, with a flag, x_handler_in_place, that says whether on_x_error is somewhere in the chain.

Putting it in is then simple: if the flag is set, nothing is installed and previous_x_error_handler keeps its value; otherwise the handler goes in and the flag is set. Taking it out needs more care, because Xlib has no call that only asks for the current handler. take_out_x_handler installs the previous handler and looks at what comes back. If that is on_x_error, we were on top and the job is done. If it is anything else, somebody installed a handler after us, so theirs goes straight back and ours stays underneath with the flag still set.

That buried case has a limit I accept. If the other handler later steps aside and restores ours, or forwards to it, a new watch works without a second installation. If it does neither, our handler sees no errors. Installing ours again on top would risk the cycle described above, and that is the worse outcome, so leaving the chain alone seems the right choice.

The Xlib lookup moves into find_xlib, which keeps both function pointers once they are found. Today each watch on X11 calls dlopen and so takes another reference, and a failed dlsym leaves its reference behind. The new function takes one lasting reference and closes the handle if either symbol is missing. I keep that one reference until the process ends, even though the handler can now come out. The handler may still be buried in the chain, and unloading Xlib underneath other libraries that use it gains nothing.

RTLD_NOLOAD stays, so a process that never loaded Xlib still does not load it for this. A failed lookup is not remembered, because Xlib may be loaded by the time a later window appears. x_display is set only after find_xlib has succeeded, so wherever x_display is not null, x_sync can be called. That is the condition x_window_unwatch already relies on.

A watch may also begin while another is still active. Errors about the old window could still be queued, and once x_window_id changes they would probably be treated as foreign and passed on. So watch_x_window first calls x_sync, but only if the new window uses the same Display. When the pointers match, the connection belongs to a live window; when they differ, the old display may already be closed, and syncing it would touch freed memory. After that the old window is forgotten, even when the new one turns out not to be on X11. The flag is cleared after the sync, so a late error about the old window cannot be charged to the new one.

In x_window_unwatch the order matters: the sync has to come before the handler is taken out, because the queued errors must still meet on_x_error. Clearing the window stays in between. A second unwatch finds the flag cleared and x_display null, so it does nothing; if the handler was buried the first time, it simply tries again. Unwatching does not touch x_window_gone, so the answer about a destroyed window can still be read afterwards, as now. The function signatures stay the same, so the calls in the SDL window code need no change.

A test needs an X server, or a stand-in libX11.so.6 that is already loaded. It should install its own handler, watch and unwatch twice, and check that a foreign error reaches that handler exactly once during the second watch, and that the same handler is current after each unwatch. It should also put a handler on top before unwatching and check that it survives. A last case should destroy a watched window, watch one that is not on X11, and expect x_window_destroyed to be false.

@@ -40,11 +40,22 @@
 namespace {
 
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
+using SetXErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
+using XSyncFn = int (*)(Display*, Bool);
+
+// The handler on_x_error passes other errors on to, and whether on_x_error is installed
+// (on top, or below a handler that somebody put in later).
 XErrorHandlerFn previous_x_error_handler = nullptr;
+bool x_handler_in_place = false;
+
+// The window being watched, if any, and whether the last one watched was destroyed.
 unsigned long x_window_id = 0;
 bool x_window_gone = false;
 Display* x_display = nullptr;
-int (*x_sync)(Display*, Bool) = nullptr;
+
+// Xlib's functions, both null until find_xlib has succeeded.
+SetXErrorHandlerFn x_set_error_handler = nullptr;
+XSyncFn x_sync = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
     // GLX reports a vanished drawable with an error of its own extension (128 and up).
@@ -56,6 +67,43 @@
     return previous_x_error_handler != nullptr ? previous_x_error_handler(display, error) : 0;
 }
 
+// SDL loads Xlib at run time; it is used only when it is loaded already. The one reference
+// taken here keeps it loaded for the handler's sake until the process ends.
+bool find_xlib() {
+    if (x_sync != nullptr) return true;
+    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    if (xlib == nullptr) return false;
+    const auto set_handler = reinterpret_cast<SetXErrorHandlerFn>(dlsym(xlib, "XSetErrorHandler"));
+    const auto sync = reinterpret_cast<XSyncFn>(dlsym(xlib, "XSync"));
+    if (set_handler == nullptr || sync == nullptr) {
+        dlclose(xlib);
+        return false;
+    }
+    x_set_error_handler = set_handler;
+    x_sync = sync;
+    return true;
+}
+
+// Installed twice, on_x_error would become its own previous handler and never return.
+void put_in_x_handler() {
+    if (x_handler_in_place) return;
+    previous_x_error_handler = x_set_error_handler(on_x_error);
+    x_handler_in_place = true;
+}
+
+// Xlib tells the current handler only in exchange for another. When it is not on_x_error,
+// somebody put theirs in later: it goes back, and on_x_error stays below it.
+void take_out_x_handler() {
+    if (!x_handler_in_place) return;
+    const XErrorHandlerFn current = x_set_error_handler(previous_x_error_handler);
+    if (current != on_x_error) {
+        x_set_error_handler(current);
+        return;
+    }
+    previous_x_error_handler = nullptr;
+    x_handler_in_place = false;
+}
+
 constexpr int X_CONNECTION_TRIES = 4;
 
 bool display_named() {
@@ -65,22 +113,22 @@
 
 }  // namespace
 
-// SDL loads Xlib at run time; the handler goes in only when it is loaded already. The
-// reference taken here keeps it loaded for the handler's sake until the process ends.
+// One window is watched at a time: a new watch ends the one before, whether or not
+// x_window_unwatch was called for it, and starts with the new window not destroyed.
 void watch_x_window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) return;
-    using SetHandler = XErrorHandlerFn (*)(XErrorHandlerFn);
-    const auto set_handler = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"));
-    x_sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib, "XSync"));
-    if (set_handler == nullptr || x_sync == nullptr) return;
+    const bool on_x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    // Errors still queued about a window watched until now arrive before it is forgotten.
+    // Unless the new window shares its connection, that may be closed already.
+    if (x_display != nullptr && on_x11 && info.info.x11.display == x_display) x_sync(x_display, False);
+    x_display = nullptr;
+    x_window_id = 0;
+    x_window_gone = false;
+    if (!on_x11 || !find_xlib()) return;
     x_display = info.info.x11.display;
     x_window_id = info.info.x11.window;
-    x_window_gone = false;
-    previous_x_error_handler = set_handler(on_x_error);
+    put_in_x_handler();
 }
 
 bool x_window_destroyed() { return x_window_gone; }
@@ -89,6 +137,8 @@
     if (x_display != nullptr) x_sync(x_display, False);
     x_display = nullptr;
     x_window_id = 0;
+    // Only now: the errors that the sync brought in had to meet on_x_error.
+    take_out_x_handler();
 }
 
 bool with_x_retries(const std::function<bool()>& attempt) {
